The typed-request and channel-bitmap tests keep their inputs as text that the test bodies have to parse. A request row reads like "echoed 1010 1f0c18170500", and an unknown verb is silently treated as a single-register write. The bitmap rows list channel numbers in a comma-separated string, and the body then recomputes the expected bits with its own copy of the numbering rule. Please let the rows of these two tests state their inputs and expected bits directly, so that a mistyped row cannot quietly test something else. Every existing case and check must stay.

The typedRequests test is driven by a small language of its own. Each row has a text column, made, holding a verb, a register in hex and a third word, and the body splits that text on spaces and picks a request function from the verb. The reader therefore has to learn what "write1", "echoed" and "in8" mean before seeing which function a row exercises. The functions themselves are already short and readable, so the text adds a layer without adding clarity.

That layer also has weak spots. The final else branch accepts any verb it does not recognise and calls writeRegister with answeredIn(8). If somebody writes "raed 0002 1", the row does not fail as malformed; it is run as a different request, and the failure shows up as a wrong pdu. The compiler can catch none of this, because the row is only a string.

The "identify 0 0" row shows how badly the format fits. readIdentification takes no register and no count, yet the row carries two dummy words, because the body reads parts.at(1) before it looks at the verb. The reply length of 58 is then written once in the body and once more in the row, so the two places have to be read together to understand one case.

The channelBitmaps test has a milder form of the same problem. Its numbers column is a comma-separated string, which the body splits and converts with toUInt into a QList<quint32>. toUInt returns 0 for a word that is no number, and 0 is a legitimate input here: with Numbering::FromOne it is dropped, and with Numbering::Vq90 it falls on bit 0. A typing slip in a row could thus pass as a deliberate case.

The second half of channelBitmaps does more than parse. To know which flags bitmapFlags should return, it computes a bit for each number: for Vq90, bit 0 below 101 and otherwise the number minus 100, and for FromOne the number minus 1. It then filters out bits beyond the bitmap. This is the very rule that channelBitmap is supposed to implement, written a second time inside its own test. A reader has to trust that formula, whereas a literal list of bits can be checked against the digits in the same row.

I want the rows to carry the values themselves. For requests, the first column becomes a ModbusFrame::Request built by the real call, for example readRegisters(0x0002, 1). For bitmaps, numbers becomes a QList<quint32>, and a further column, flagged, lists the bits that must stand after reading back. The bodies then only fetch and compare.

I considered keeping the text and making the last branch strict, with a failure for an unknown verb. That would close the worst hole, but it would keep the parser, the dummy words and the split between row and body, and every new kind of request would still need another branch. I also considered storing just the pdu and reply length of the built request as two columns. Keeping the whole Request is simpler, since it is what the functions return and both of its fields are compared.

A Request column needs one piece of support: QTest::addColumn and QFETCH work through the meta-type system, so the struct has to be declared with Q_DECLARE_METATYPE beside the enums. Request is a plain struct with a QString and an int, default-constructible and copyable, so it qualifies without any change to its header. The comment above those declarations speaks of enums only, so it has to speak of types instead. The list columns need no declaration, because Qt registers a QList of a built-in type by itself.

Take the row "echoed block". Today its text is "echoed 1010 1f0c18170500"; the body reads the register as 0x1010, takes the third word as data and calls writeRegisters(reg, parts.at(2)).echoed(). The pdu is "101010000306" followed by "1f0c18170500", which is 24 digits, and echoed() adds two for the address, giving 26. With the new row, writeRegisters(0x1010, QStringLiteral("1f0c18170500")).echoed() stands in the row itself. The arguments are the same, so the pdu and the 26 are the same too.

For a bitmap, take "from one, 0 dropped". Today "0,32" is parsed to 0 and 32, the formula gives bits -1 and 31, the filter discards -1, and the set holds just 31. The expected digits are "00000080", where the 80 in the fourth byte is bit 31. In the new row, the numbers are {0, 32} and flagged is {31}, so the dropped number is visible as the absence of a second bit rather than as the result of a range test.

The remaining lists have to agree with the digits beside them, so I work them out from the digits as well as from the numbers. In "from one, 64 bits high first", the digits "0000000002000003" have 03 in the last byte, which is bits 0 and 1, and 02 in the fourth byte from the end, which is bit 25; that matches channels 1, 2 and 26. In the 80-bit row, 08 in the ninth byte is bit 67 and 80 in the tenth is bit 79, and channel 81 has no bit.

The empty case deserves care. For "vq90 beyond 32 dropped", the numbers 132 and 133 map to bits 32 and 33, both outside a 32-bit map, so flagged is an empty list. The loop still runs over all 32 bits and requires each flag to be false, so this row remains a real check. Keeping the loop over every bit, instead of only looking at the listed ones, is what catches a flag that stands where it should not.

No check becomes weaker. The typed requests are still compared on pdu, lower-cased on both sides, and on replyDigits. The bitmaps are still compared on their digits, on the number of flags and on every single flag. Row names also stay as they are, so a single case can still be selected by the name it has today.

One small difference is where the requests get built: the calls now run in the data function, before the first row is tested, rather than in the body for each row. These are pure functions that return a value and, as the header says, touch no link, so the timing should not matter. What a maintainer gains is that a misspelled function name stops the build, and that adding a case means adding a row and nothing else.

@@ -8,8 +8,9 @@
 
 using namespace ModbusFrame;
 
-// Declaring these enums as metatypes lets QTest::addColumn and QFETCH carry them as data columns
+// Declaring these types as metatypes lets QTest::addColumn and QFETCH carry them as data columns
 // in the rows below.
+Q_DECLARE_METATYPE(ModbusFrame::Request)
 Q_DECLARE_METATYPE(ModbusFrame::CrcOrder)
 Q_DECLARE_METATYPE(ModbusFrame::Reader)
 Q_DECLARE_METATYPE(ModbusFrame::Verdict)
@@ -149,43 +150,28 @@
     // 26.
     void typedRequests_data()
     {
-        QTest::addColumn<QString>("made");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("pdu");
         QTest::addColumn<int>("replyDigits");
-        QTest::newRow("read one") << "read 0002 1" << "0300020001" << 10;
-        QTest::newRow("read five") << "read 0011 5" << "0300110005" << 26;
-        QTest::newRow("read 64 of a card") << "read 0061 64" << "0300610040" << 262;
+        QTest::newRow("read one") << readRegisters(0x0002, 1) << "0300020001" << 10;
+        QTest::newRow("read five") << readRegisters(0x0011, 5) << "0300110005" << 26;
+        QTest::newRow("read 64 of a card") << readRegisters(0x0061, 64) << "0300610040" << 262;
         // Function 10, the register, a count of two registers, a byte count of 04, then the data.
-        QTest::newRow("write two") << "write 0005 0a000002" << "100005000204" "0a000002" << 14;
-        QTest::newRow("write one by 10") << "write 0001 0500" << "1000010001020500" << 10;
-        QTest::newRow("write one by 06") << "write1 000e 3" << "06000e0003" << 12;
-        QTest::newRow("echoed block") << "echoed 1010 1f0c18170500" << "101010000306" "1f0c18170500" << 26;
-        QTest::newRow("answered in 8") << "in8 1018 0" << "0610180000" << 8;
-        QTest::newRow("identification") << "identify 0 0" << "2b0e0100" << 58;
+        QTest::newRow("write two") << writeRegisters(0x0005, QStringLiteral("0a000002"))
+                                   << "100005000204" "0a000002" << 14;
+        QTest::newRow("write one by 10") << writeRegisters(0x0001, QStringLiteral("0500"))
+                                         << "1000010001020500" << 10;
+        QTest::newRow("write one by 06") << writeRegister(0x000e, 3) << "06000e0003" << 12;
+        QTest::newRow("echoed block") << writeRegisters(0x1010, QStringLiteral("1f0c18170500")).echoed()
+                                      << "101010000306" "1f0c18170500" << 26;
+        QTest::newRow("answered in 8") << writeRegister(0x1018, 0).answeredIn(8) << "0610180000" << 8;
+        QTest::newRow("identification") << readIdentification().answeredIn(58) << "2b0e0100" << 58;
     }
     void typedRequests()
     {
-        QFETCH(QString, made);
+        QFETCH(Request, request);
         QFETCH(QString, pdu);
         QFETCH(int, replyDigits);
-        // Each row's text is split on spaces: a verb, a register in hex, then a decimal count or
-        // value, or hex data for writes.
-        const QStringList parts = made.split(QLatin1Char(' '));
-        // The register is read as hex, so "0061" means register 0x61.
-        const uint reg = parts.at(1).toUInt(nullptr, 16);
-        Request request;
-        if (parts.at(0) == QLatin1String("read"))
-            request = readRegisters(reg, parts.at(2).toUInt());
-        else if (parts.at(0) == QLatin1String("write"))
-            request = writeRegisters(reg, parts.at(2));
-        else if (parts.at(0) == QLatin1String("write1"))
-            request = writeRegister(reg, parts.at(2).toUInt());
-        else if (parts.at(0) == QLatin1String("identify"))
-            request = readIdentification().answeredIn(58);
-        else if (parts.at(0) == QLatin1String("echoed"))
-            request = writeRegisters(reg, parts.at(2)).echoed();
-        else
-            request = writeRegister(reg, parts.at(2).toUInt()).answeredIn(8);
         // Both sides are lower-cased, so only the digits, not their case, decide the comparison.
         QCOMPARE(request.pdu.toLower(), pdu.toLower());
         QCOMPARE(request.replyDigits, replyDigits);
@@ -234,54 +220,47 @@
     // are dropped.
     void channelBitmaps_data()
     {
-        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QList<quint32>>("numbers");
         QTest::addColumn<Numbering>("numbering");
         QTest::addColumn<int>("bits");
         QTest::addColumn<ByteOrder>("order");
         QTest::addColumn<QString>("digits");
-        QTest::newRow("vq90 001 and 103") << "1,103" << Numbering::Vq90 << 32 << ByteOrder::LowFirst << "09000000";
-        QTest::newRow("vq90 001, 101, 120") << "1,101,120" << Numbering::Vq90 << 32 << ByteOrder::LowFirst
-                                            << "03001000";
-        QTest::newRow("vq90 beyond 32 dropped") << "132,133" << Numbering::Vq90 << 32 << ByteOrder::LowFirst
-                                                << "00000000";
-        QTest::newRow("from one, 1 and 9") << "1,9" << Numbering::FromOne << 32 << ByteOrder::LowFirst
-                                           << "01010000";
-        QTest::newRow("from one, 0 dropped") << "0,32" << Numbering::FromOne << 32 << ByteOrder::LowFirst
-                                             << "00000080";
-        QTest::newRow("from one, 64 bits high first") << "1,2,26" << Numbering::FromOne << 64
-                                                      << ByteOrder::HighFirst << "0000000002000003";
-        QTest::newRow("from one, 64 bits, 64th") << "64,65" << Numbering::FromOne << 64 << ByteOrder::LowFirst
-                                                 << "0000000000000080";
+        // The bits that stand in the bitmap; a dropped number has none here.
+        QTest::addColumn<QList<int>>("flagged");
+        QTest::newRow("vq90 001 and 103") << QList<quint32>{1, 103} << Numbering::Vq90 << 32
+                                          << ByteOrder::LowFirst << "09000000" << QList<int>{0, 3};
+        QTest::newRow("vq90 001, 101, 120") << QList<quint32>{1, 101, 120} << Numbering::Vq90 << 32
+                                            << ByteOrder::LowFirst << "03001000" << QList<int>{0, 1, 20};
+        QTest::newRow("vq90 beyond 32 dropped") << QList<quint32>{132, 133} << Numbering::Vq90 << 32
+                                                << ByteOrder::LowFirst << "00000000" << QList<int>{};
+        QTest::newRow("from one, 1 and 9") << QList<quint32>{1, 9} << Numbering::FromOne << 32
+                                           << ByteOrder::LowFirst << "01010000" << QList<int>{0, 8};
+        QTest::newRow("from one, 0 dropped") << QList<quint32>{0, 32} << Numbering::FromOne << 32
+                                             << ByteOrder::LowFirst << "00000080" << QList<int>{31};
+        QTest::newRow("from one, 64 bits high first") << QList<quint32>{1, 2, 26} << Numbering::FromOne << 64
+                                                      << ByteOrder::HighFirst << "0000000002000003"
+                                                      << QList<int>{0, 1, 25};
+        QTest::newRow("from one, 64 bits, 64th") << QList<quint32>{64, 65} << Numbering::FromOne << 64
+                                                 << ByteOrder::LowFirst << "0000000000000080" << QList<int>{63};
         QTest::newRow("from one, 80 bits, 1, 9, 68 and 80")
-            << "1,9,68,80,81" << Numbering::FromOne << 80 << ByteOrder::LowFirst << "01010000000000000880";
+            << QList<quint32>{1, 9, 68, 80, 81} << Numbering::FromOne << 80 << ByteOrder::LowFirst
+            << "01010000000000000880" << QList<int>{0, 8, 67, 79};
     }
     void channelBitmaps()
     {
-        QFETCH(QString, numbers);
+        QFETCH(QList<quint32>, numbers);
         QFETCH(Numbering, numbering);
         QFETCH(int, bits);
         QFETCH(ByteOrder, order);
         QFETCH(QString, digits);
-        QList<quint32> list;
-        for (const QString &n : numbers.split(QLatin1Char(',')))
-            list << n.toUInt();
-        QCOMPARE(channelBitmap(list, numbering, bits, order), digits);
-        // Read back, the flags stand at the bits the numbers map to.
+        QFETCH(QList<int>, flagged);
+        QCOMPARE(channelBitmap(numbers, numbering, bits, order), digits);
+        // Read back, the flags stand at the bits the row lists and at no other.
         const QList<bool> flags = bitmapFlags(toBytes(digits), bits, order);
         // The read-back flags must cover exactly the bitmap's size.
         QCOMPARE(flags.size(), bits);
-        QSet<int> set;
-        for (quint32 number : list) {
-            // Rebuilds the expected bits independently: Vq90 puts every number below 101 at bit 0
-            // and any other at number − 100, while FromOne uses number − 1.
-            const int bit = numbering == Numbering::Vq90 ? (number < 101 ? 0 : int(number) - 100) : int(number) - 1;
-            // Out-of-range bits are left out, matching the dropped rows such as "beyond 32" and "0
-            // dropped".
-            if (bit >= 0 && bit < bits)
-                set << bit;
-        }
         for (int bit = 0; bit < bits; ++bit)
-            QCOMPARE(flags.at(bit), set.contains(bit));
+            QCOMPARE(flags.at(bit), flagged.contains(bit));
     }
 
     void readers_data()
